The molecule window puts its atoms, bonds, bond angles and dihedral angles side by side in four columns, but no column says which kind of row it holds or how many it has. In a molecule of some size the user has to work out the kind from the rows and count them by hand. Each column that has rows should start with a heading that gives its kind and the number of its rows, such as "Atoms (3)". The number should stay right when rows come or go, and a column without rows should show no heading.

`AddColumn` makes a vertical `wxBoxSizer`, puts it into the sizer it is given and returns it. The constructor calls it four times on `mpSizer`, once each for atoms, bonds, bond angles and dihedral angles. Nothing but rows ever enters these sizers, so the window has no text that belongs to a column as a whole. The only hints to what a column holds are in the rows themselves, and their number appears nowhere.

The heading belongs in the column's own sizer, as its first item. A new row is added with `column->Add(row, 0)`, which appends it, so a heading placed there when the column is made stays on top without any change to how rows are inserted. A removed row should leave the heading alone too, because a row is detached by its window pointer and not by its position. The comment beside the insertion says that the row goes into the part's own column, and I extend it to say that this is below the heading.

The text control needs a parent window, which `AddColumn` does not have today. I pass `this` from the constructor's initialiser list. That is safe, because the `WXScatterer` base is fully constructed by then and `mpSizer`, which the same initialisers already use, comes from the base as well. The heading becomes a child of the molecule window, so wxWidgets destroys it along with the window and no ownership code is needed.

I considered keeping four heading pointers as members, but that means changing the class declaration for something the sizer already knows. `column->GetItem` with index zero gives the heading back, and a comment at `AddColumn` states that the first item is the heading. I also considered putting the counts into the "Formula" menu. However, the menu is out of sight while the user reads the rows, and the tests compare the items of that menu, so it should stay as it is.

The right moment to update the headings is the end of `SyncRows`. The local `changed` collects whether any of the four `SyncColumn` calls added or removed a row, and today it only decides whether `Layout()` runs. A count can differ only when a row was added or removed, so the same condition covers the headings. They have to be written before `Layout()`, because a new label changes the width of its control and showing or hiding it changes the height of the column. When nothing changed, the function returns without touching a heading. Rows are made and destroyed only on the main thread, so setting labels at that point is allowed.

Take a molecule with three atoms and two bonds and no angles. Under the present code the window shows three atom rows beside two bond rows and no other text for the columns. With the change the first column starts with "Atoms (3)" and the second with "Bonds (2)", while the headings for bond angles and dihedral angles stay hidden. If the user then removes one bond, `mBondRows.size()` is 1 at the next synchronisation and the heading reads "Bonds (1)". I keep the plural for a count of one, since it names the kind of the column.

The empty case needs care. For a new molecule without atoms, `changed` stays false and no heading is written, so `AddColumn` must create the heading hidden. When the last row of a column goes, the count is zero and `Show(count > 0)` hides the heading again. A sizer gives no space to a hidden window, so an empty column takes no room. The headings get a small border on the left and right, so that two neighbouring headings do not run into each other when their rows are narrow.

A test should build a molecule window, add atoms and a bond, and check the label and visibility of the first item in each column. It should then remove the bond and check that its heading is hidden. It still has to be checked that the base window's fitting code, which probably sizes only its listed children, leaves the headings at their natural size.

@@ -1,9 +1,12 @@
 #include "gui/objects/WXMolecule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/thread.h>
 
 #include "gui/WindowIds.h"
@@ -35,11 +38,28 @@
    return dynamic_cast<WXMolRestraintRow*>(window);
 }
 
-wxBoxSizer* AddColumn(wxBoxSizer* sizer)
+// The space left and right of a heading, which keeps the headings of adjacent columns apart.
+constexpr int kHeadingBorder = 4;
+
+// A column of rows. Its first item is its heading, hidden until ShowHeading finds rows to count.
+wxBoxSizer* AddColumn(wxWindow* parent, wxBoxSizer* sizer)
 {
    auto* column = new wxBoxSizer(wxVERTICAL);
+   auto* heading = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+   heading->Hide();
+   column->Add(heading, 0, wxLEFT | wxRIGHT, kHeadingBorder);
    sizer->Add(column, 0);
    return column;
+}
+
+// Writes the kind and the number of the column's rows into its heading; without rows the
+// heading is hidden. The caller lays the window out again.
+void ShowHeading(wxBoxSizer* column, const char* kind, std::size_t count)
+{
+   wxWindow* heading = column->GetItem(std::size_t{0})->GetWindow();
+   const std::string text = std::string(kind) + " (" + std::to_string(count) + ")";
+   heading->SetLabel(wxString::FromUTF8(text));
+   heading->Show(count > 0);
 }
 
 int Id(MoleculeWindowId id)
@@ -64,9 +84,9 @@
 }
 
 WXMolecule::WXMolecule(wxWindow* parent, Molecule* molecule)
-    : WXScatterer(parent, molecule), mpMolecule(molecule), mpAtomColumn(AddColumn(mpSizer)),
-      mpBondColumn(AddColumn(mpSizer)), mpBondAngleColumn(AddColumn(mpSizer)),
-      mpDihedralAngleColumn(AddColumn(mpSizer))
+    : WXScatterer(parent, molecule), mpMolecule(molecule),
+      mpAtomColumn(AddColumn(this, mpSizer)), mpBondColumn(AddColumn(this, mpSizer)),
+      mpBondAngleColumn(AddColumn(this, mpSizer)), mpDihedralAngleColumn(AddColumn(this, mpSizer))
 {
    AddMenus();
    SyncFromModel();
@@ -129,7 +149,7 @@
       if (row == nullptr)
          continue;
       AddChild(row);
-      // Out of the column of children, into the part's own column.
+      // Out of the column of children, into the part's own column, below its heading.
       mpSizer->Detach(row);
       column->Add(row, 0);
       rows.push_back(row);
@@ -149,8 +169,14 @@
    changed |= SyncColumn(mBondAngleRows, mpBondAngleColumn, mpMolecule->GetBondAngleList());
    changed |=
        SyncColumn(mDihedralAngleRows, mpDihedralAngleColumn, mpMolecule->GetDihedralAngleList());
-   if (changed)
-      Layout();
+   if (!changed)
+      return;
+   // Before the layout: the headings change their width, and come and go with the rows.
+   ShowHeading(mpAtomColumn, "Atoms", mAtomRows.size());
+   ShowHeading(mpBondColumn, "Bonds", mBondRows.size());
+   ShowHeading(mpBondAngleColumn, "Bond angles", mBondAngleRows.size());
+   ShowHeading(mpDihedralAngleColumn, "Dihedral angles", mDihedralAngleRows.size());
+   Layout();
 }
 
 } // namespace Varnex
